DrawPixelLine and DrawPixelMarker only handle buffers whose rows are stored top-down, but GDI bitmap memory is often stored bottom-up. Let a PixelBuffer with a negative height mean that many rows stored with the lowest row first. Coordinates should still count y downwards from the top of the picture, so that both layouts show the same lines and markers. Buffers with a positive height must draw as they do today.

Both drawing functions turn a coordinate into a memory position on the assumption that row 0 is first in memory. The line computes its start as y * buffer.width + x and moves between rows by yStep * buffer.width, and the marker adds py * buffer.width to buffer.pixels. A bottom-up bitmap needs the same picture with the rows in reverse order, and PixelBuffer has no separate field for that. A negative height is free to carry the meaning: the marker skips a row when py < 0 or py >= buffer.height, so with a negative height it skips every row and draws nothing. The line probably ends up the same way, because its clipping also uses the height as a size.

GDI's bitmap header uses the opposite sign, with a positive height for bottom-up. I can't follow that here, because callers already pass positive heights for top-down rows and must keep their results. The comment on the new helper therefore has to state the rule clearly.

The tempting shortcut is to mirror y before drawing. For lines that is risky: Octant works from the sign of dy, and the handling of ties probably depends on the octant, so a mirrored line could choose different pixels. I prefer to leave all coordinates alone and change only how a row is found in memory. FromTopRow returns a buffer that points at the top row and has a positive height, and it also gives the signed distance from one row to the next. Each function takes that result as its local buffer, so the clipping sees an ordinary height, and only the address arithmetic uses rowMove.

Take a 7 by 7 bottom-up buffer, given as height -7, with a marker at (3, 3). Its first row has py = 1, and today the test 1 >= -7 skips it, as it does the other four rows. With the new code the height becomes 7, the top row starts at index 42 and rowMove is -7, so that row starts at index 35 and its pixels land at 37 to 39. With height 7 the helper returns the buffer unchanged and rowMove is 7, so the row starts at index 7 and its pixels are 9 to 11, exactly as now. For a line in a buffer of width 4 and height -3, the pixel (1, 0) falls at index 9 of the memory, and a step down moves the index by -4.

A test should draw the same shapes into a top-down and a bottom-up buffer and compare them with the row order reversed. The marker must sit off centre, since a marker in the middle of a 7 by 7 buffer looks the same upside down and would hide a flipped y. Lines should cover all eight directions, including ties and lines that cross the top and bottom edges. A height of INT_MIN has no positive counterpart in an int, so it stays outside what the helper supports.

@@ -34,9 +34,25 @@
     if (high < *last) *last = high;
 }
 
+// The buffer seen from its top row: pixels points at that row, height is the
+// number of rows, and *rowMove is the distance in pixels from a row to the one
+// below it. A negative height given means -height rows stored bottom-up, the
+// lowest row first in memory; y still counts down from the top.
+PixelBuffer FromTopRow(const PixelBuffer& given, ptrdiff_t* rowMove) {
+    *rowMove = given.width;
+    if (given.height >= 0) return given;
+    PixelBuffer flipped = given;
+    flipped.height = -given.height;
+    flipped.pixels += (ptrdiff_t)(flipped.height - 1) * given.width;
+    *rowMove = -(ptrdiff_t)given.width;
+    return flipped;
+}
+
 }  // namespace
 
-void DrawPixelLine(const PixelBuffer& buffer, int x1, int y1, int x2, int y2, uint32_t colour) {
+void DrawPixelLine(const PixelBuffer& given, int x1, int y1, int x2, int y2, uint32_t colour) {
+    ptrdiff_t rowMove;
+    const PixelBuffer buffer = FromTopRow(given, &rowMove);
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     if (dx == 0 && dy == 0) return;
     int octant = Octant(dx, dy);
@@ -77,9 +93,9 @@
     int64_t atMajor = majorStart + majorStep * first;
     int64_t atMinor = minorStart + minorStep * steps;
     int64_t x = xMajor ? atMajor : atMinor, y = xMajor ? atMinor : atMajor;
-    ptrdiff_t at = (ptrdiff_t)(y * buffer.width + x);
-    ptrdiff_t majorMove = xMajor ? xStep : (ptrdiff_t)yStep * buffer.width;
-    ptrdiff_t minorMove = xMajor ? (ptrdiff_t)yStep * buffer.width : xStep;
+    ptrdiff_t at = (ptrdiff_t)(y * rowMove + x);
+    ptrdiff_t majorMove = xMajor ? xStep : yStep * rowMove;
+    ptrdiff_t minorMove = xMajor ? yStep * rowMove : xStep;
     int64_t stepError = 2 * minor - 2 * major, plainError = 2 * minor;
     uint32_t* pixels = buffer.pixels;
     for (int64_t count = last - first + 1; count > 0; --count) {
@@ -94,15 +110,17 @@
     }
 }
 
-void DrawPixelMarker(const PixelBuffer& buffer, int x, int y, PixelMarkerShape shape,
+void DrawPixelMarker(const PixelBuffer& given, int x, int y, PixelMarkerShape shape,
                      uint32_t colour) {
+    ptrdiff_t rowMove;
+    const PixelBuffer buffer = FromTopRow(given, &rowMove);
     // Rows of the marker from y - 2 to y + 2: the first and last column of
     // each, and for the ring whether only those two ends are drawn.
     static const int ringLeft[5] = {-1, -2, -2, -2, -1}, ringRight[5] = {1, 2, 2, 2, 1};
     for (int row = 0; row < 5; ++row) {
         int py = y - 2 + row;
         if (py < 0 || py >= buffer.height) continue;
-        uint32_t* line = buffer.pixels + (ptrdiff_t)py * buffer.width;
+        uint32_t* line = buffer.pixels + py * rowMove;
         int left = x + ringLeft[row], right = x + ringRight[row];
         bool whole = shape == PIXEL_MARKER_DOT || row == 0 || row == 4;
         for (int px = left; px <= right; px += whole ? 1 : right - left) {
